A leading tilde in WETTER_HOME is taken as plain text today. A shell usually expands it before the program starts, but a service unit, a desktop entry or a quoted value passes "~/garten" through unchanged. The program then looks for its settings in a folder literally called "~" below the working folder.

WETTER_HOME should accept "~" and a value starting with "~/" as the user's home folder, determined the same way as for the per-user data folder. This lets one station setup be written once for any account. Any other value must keep its present meaning.

ForExecutable reads WETTER_HOME and, when it is set and not empty, passes the value through WithoutTrailingSlashes, appends a slash and the executable's file name, and returns that as the program path. Nothing on this route looks at the tilde. An interactive shell normally hides this, because it replaces an unquoted "~/" before the process is started. A service unit, a desktop entry or a quoted assignment does no such replacement, so the two characters arrive here as they were typed.

With WETTER_HOME set to "~/garten/", HOME set to "/home/u" and the executable "/opt/ws/wetter", the present lines produce "~/garten/wetter". That is a relative path, so the system resolves it against the working folder and looks for a folder whose name is the tilde character. Such a folder usually does not exist, and this branch does not create one, so the settings the user prepared in the home folder are not found. With the new lines the same input gives "/home/u/garten/wetter", which is what the value plainly means.

The file already has an answer to the question of where the home folder is. PerUserFolder takes HOME, falls back to AccountHome when HOME is unset or empty, and strips trailing slashes. I do not want a second copy of that rule, because the two could drift apart and a service without HOME would then get different homes depending on the route. So I move the rule into a small function, HomeFolder, and let PerUserFolder call it. Its result stays the same: HOME set to "/home/u/" still leads to "/home/u/.local/share/wetter", and a missing HOME still asks the account database.

The expansion itself goes into WithTildeExpanded, which ForExecutable applies to the WETTER_HOME value before the trailing slashes are stripped. The alternative would be to expand inside the environment's Variable function, but that is the wrong layer. Variable is meant to return what the environment holds, and a test that replaces the environment would then bypass the expansion. Working through the FolderEnvironment reference keeps the behaviour testable with a fake HOME and a fake account home.

I leave XDG_DATA_HOME alone. The code deliberately ignores a value there that does not start with a slash, and its comment says that desktops do the same. A tilde in that variable therefore continues to lead to the default folder below the home folder. WETTER_HOME is this program's own variable, so giving the tilde a meaning there contradicts no outside convention.

The match has to be narrow. Only the exact value "~" and values starting with "~/" are expanded. Something like "~garten" or "data/~/x" is returned as it is, because the first could be an ordinary folder name and the second has the tilde in the middle. The one visible difference for existing setups is a real folder named "~" in the working folder, which now has to be written as "./~". That seems an acceptable price, since a shell user has to write it that way too.

A home folder of "/" needs some care, as a process in a container can have it. Simply joining home and remainder would turn "~/garten" into "//garten", so WithTildeExpanded returns just the remainder, "/garten", in that case. This relies on WithoutTrailingSlashes keeping a lone "/", which it probably does but which I still have to check. The value "~/" becomes the home folder plus a slash, and the stripping in ForExecutable removes that slash again, so it gives the same path as "~".

A test should go through ForExecutable with a fake environment. It should pin down "~", "~/" and "~/garten" with HOME set, and "~/garten" with HOME empty so that the account home is used. It should also cover HOME set to "/", and an unexpanded value such as "~garten". The comment at the top of the source describes how WETTER_HOME is picked, so it should mention the tilde as well.

@@ -3,7 +3,8 @@
  * in. ForThisProcess turns argv[0] into an absolute path through InvokedPath, using the working
  * folder and PATH, falls back to /proc/self/exe, and hands the result to ForExecutable.
  * ForExecutable picks WETTER_HOME, then the executable's own folder when it may be written and is
- * no package folder, then the per-user folder. Environment and file system queries go through
+ * no package folder, then the per-user folder. In WETTER_HOME, "~" or a leading "~/" means the
+ * user's home folder, as in a shell. Environment and file system queries go through
  * FolderEnvironment, so a test can replace them; System returns one shared
  * SystemFolderEnvironment. Folder, ProgramName, Named and InFolder only work on the text of
  * m_programPath.
@@ -41,6 +42,27 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The user's home folder, without a trailing slash unless it is the root.
+std::string HomeFolder(const FolderEnvironment& environment) {
+    const std::optional<std::string> home = environment.Variable("HOME");
+    // HOME unset or empty falls back to the account database.
+    if (!home || home->empty()) return WithoutTrailingSlashes(environment.AccountHome());
+    return WithoutTrailingSlashes(*home);
+}
+
+// A shell expands "~" before the program starts, but a service unit, a desktop entry or a quoted
+// value hands it over as text. Only "~" and "~/..." are expanded: "~garten" may be a folder's
+// name, and a folder that is really called "~" can still be given as "./~".
+std::string WithTildeExpanded(const std::string& folder, const FolderEnvironment& environment) {
+    if (folder == "~") return HomeFolder(environment);
+    if (!folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder(environment);
+    // The slash after the tilde is kept: "~/garten" leaves "/garten".
+    const std::string below = folder.substr(1);
+    // The root gets no second slash: "/garten", not "//garten".
+    return home == "/" ? below : home + below;
 }
 
 // Folders that dpkg owns. Even root, who could write there, must not leave
@@ -61,10 +83,7 @@
     // "/data/" gives "/data/wetter".
     if (dataHome && dataHome->starts_with('/'))
         return WithoutTrailingSlashes(*dataHome) + "/wetter";
-    std::optional<std::string> home = environment.Variable("HOME");
-    // HOME unset or empty falls back to the account database.
-    if (!home || home->empty()) home = environment.AccountHome();
-    return WithoutTrailingSlashes(*home) + "/.local/share/wetter";
+    return HomeFolder(environment) + "/.local/share/wetter";
 }
 
 class SystemFolderEnvironment final : public FolderEnvironment {
@@ -176,8 +195,12 @@
     // name.
     const std::string fileName = executable.substr(LastSlash(executable));
     if (const std::optional<std::string> home = environment.Variable("WETTER_HOME");
-        home && !home->empty())
-        return ProgramPaths(WithoutTrailingSlashes(*home) + "/" + fileName);
+        home && !home->empty()) {
+        // With HOME=/home/u, "~/garten/" gives "/home/u/garten"; the slashes are cut last, so
+        // that "~/" gives the same folder as "~".
+        const std::string chosen = WithoutTrailingSlashes(WithTildeExpanded(*home, environment));
+        return ProgramPaths(chosen + "/" + fileName);
+    }
 
     const ProgramPaths beside(executable);
     const std::string folder = beside.Folder();
